The round helper in the results tests sets a new round's score and spikes, but it keeps the previous round's win and loss flags, target difference, longest leap, best super and collected items. A test that plays several rounds can therefore pass a check on a value that an earlier round left behind, and so miss a game that stops judging rounds after the first. Every round should start without those leftovers. Rounds that follow one another, wins after losses and losses after wins, should be pinned in filing, statistics and the verdict text, and a failing verdict should say which case it was.

Round is the helper that puts a finished round into the game object before p_LoadMenu or p_GameOver runs. It writes the parameter and sets m_chaserAhead to 0, and the comment there says why: a sheep race should count as won unless a case says otherwise. That is the right idea, but it covers only one of the fields that describe how a round went.

The fields m_won, m_lost, m_targetDiff, m_bestLeap, m_bestSuper and the kBallCollected slot of m_ball also belong to a single round. They start at zero in a new c_MyApp, so the first round of a test is clean. From the second round on, they hold whatever the game or the test wrote for the round before.

The loss test shows the consequence. Its loop runs one loss per expected marker value and checks that m_lost is 1 each time. Only the first of those checks says anything, because after it the flag is already 1. If p_LoadMenu set the flag for the first loss and then stopped touching it, the second, third and fourth passes would still read 1.

With concrete values, the second pass calls Round(1, kKindSpikes, 5, 4, 10) while m_lost is still 1. Under the present lines, a p_LoadMenu that leaves the flag alone gives 1, and the check passes. Under the new lines, Round puts m_lost at 0 first, so the same faulty p_LoadMenu gives 0 against an expected 1, and the check fails as it should.

The statistics test has the same weakness in a quieter form. Its round with score 20 sets no leap and no super of its own, so it files whatever m_bestLeap and m_bestSuper the round before it left. Nothing after that round looks at the leap, super or spike entries either, so the carried values go unnoticed.

I clear these fields inside Round, next to m_chaserAhead. Clearing them in SetUp would do nothing, because SetUp runs once per test and the leftovers appear between rounds of the same test. Clearing them by hand before each call would work, but every new case would have to remember it, and that is exactly how the gap came about.

Giving each round its own fixture is the other obvious option, and it is wrong for these tests. The marker that climbs to 3, the spike total and the stored bests exist only because records survive from one round to the next. Round should therefore drop the round's own results and leave m_records alone, and that is where I draw the line.

The order of calls matters once Round clears more. A test that wants a leap, a super or the chaser ahead has to set it after Round, or the value is lost. The verdict loop already sets m_chaserAhead after the call, and I say so in the comment in Round, so that the next case is written the same way round.

For the statistics I extend the sequence after the score of 20. That round passes 9 spikes, so the total becomes 123 and the most spikes stay at 9, while leap 4 and super 6 stay stored. A further round with leap 5 and no super must raise only the leap entry, and its 3 spikes bring the total to 126. A last round with super 7 and no leap must raise only the super entry and add no spikes. Together these two rounds show that the two bests are kept independently.

For the selection, I add a spike win on level 20, which closes a group, followed by a loss on level 21. The win must set m_won, leave the selection at index 19 and mark the level as passed. The loss must set m_lost, leave the selection at 20 and put the marker at 1. These two go before the level 150 case, which keeps its own check on a selection beyond the last level.

The loss test then gets a check that the pass after four losses sets m_won, and the loss on the passed level now runs twice. A marker of -1 has to survive both. A separate new test alternates results over levels 2 to 6: even levels pass 10 of 10 spikes and odd levels pass 4 of 10. Once all five are filed, it reads every marker again, so a later round that disturbed an earlier level would show.

In these checks I assert only the flag that matches the result: m_won after a win and m_lost after a loss. The opposite flag is probably 0 in each case, but whether the win rules promise that for every kind still has to be checked, and the tests do not need it. A cleared flag that comes back as 1 already proves that the current round was judged.

The verdict table gains four rows that repeat earlier rounds in another order: a spike win after the collect loss, a lost sheep race after that win, another spike win, and a won sheep race. Their expected texts are the ones that the same inputs already have in the table. The collect row also depends on no items being collected, and Round now ensures that itself instead of relying on nobody having written the slot.

Repeated rows make the present failure message too weak, because it prints only the kind, and kKindSpikes would then stand for several rows. I add the position in the table, which is unique to each row. None of this touches the game, and since the cleared values equal those of a new c_MyApp, I expect the existing checks to hold as they do for a first round.

@@ -37,6 +37,15 @@
         // Cleared so a sheep race counts as won unless a case sets the chaser ahead after calling
         // Round.
         app->m_chaserAhead = 0;
+        // What an earlier round of the same test left is dropped as well, so a flag found set
+        // afterwards was set for this round. The records stay: they are meant to build up.
+        app->m_won = 0;
+        app->m_lost = 0;
+        app->m_targetDiff = 0;
+        // A test that wants a leap, a super or collected items sets them after calling Round.
+        app->m_bestLeap = 0;
+        app->m_bestSuper = 0;
+        app->m_ball[kBallCollected] = 0.0f;
     }
     // Each level's block is ten ints after the base, so level 3's best list starts at kRecordBest
     // + 20.
@@ -139,6 +148,28 @@
     Round(2, kKindSpikes, 20, 9, 10, 15);
     app->p_LoadMenu();
     EXPECT_EQ(stats[kStatTargetDiff], -3) << "a larger difference does not replace it";
+    // That round had no leap and no super, so both stored bests stay; its 9 spikes make 114 + 9.
+    EXPECT_EQ(stats[kStatMostSpikes], 9);
+    EXPECT_EQ(stats[kStatTotalSpikes], 123);
+    EXPECT_EQ(stats[kStatBestLeap], 4);
+    EXPECT_EQ(stats[kStatBestSuper], 6);
+
+    // A longer leap without a super raises the leap alone.
+    Round(2, kKindSpikes, 20, 3, 10, 15);
+    app->m_bestLeap = 5;
+    app->p_LoadMenu();
+    EXPECT_EQ(stats[kStatBestLeap], 5);
+    EXPECT_EQ(stats[kStatBestSuper], 6);
+    EXPECT_EQ(stats[kStatMostSpikes], 9);
+    EXPECT_EQ(stats[kStatTotalSpikes], 126);
+
+    // A better super without a leap raises the super alone, and no spikes add nothing.
+    Round(2, kKindSpikes, 20, 0, 10, 15);
+    app->m_bestSuper = 7;
+    app->p_LoadMenu();
+    EXPECT_EQ(stats[kStatBestLeap], 5);
+    EXPECT_EQ(stats[kStatBestSuper], 7);
+    EXPECT_EQ(stats[kStatTotalSpikes], 126);
 }
 
 TEST_F(ResultsTest, AWinMovesTheSelectionOnExceptFromTheTenthOfAGroup) {
@@ -158,6 +189,20 @@
     EXPECT_EQ(app->m_menuLevel, 9);
     EXPECT_EQ(Stats(10)[kStatMarker], -1);
 
+    // Level 20 closes a group too: won by its spikes, it also keeps the selection.
+    Round(20, kKindSpikes, 10, 30, 30);
+    app->p_LoadMenu();
+    EXPECT_EQ(app->m_won, 1);
+    EXPECT_EQ(app->m_menuLevel, 19);
+    EXPECT_EQ(Stats(20)[kStatMarker], -1);
+
+    // A loss straight after the wins is a loss, and the selection stays on its level.
+    Round(21, kKindSpikes, 10, 4, 30);
+    app->p_LoadMenu();
+    EXPECT_EQ(app->m_lost, 1);
+    EXPECT_EQ(app->m_menuLevel, 20);
+    EXPECT_EQ(Stats(21)[kStatMarker], 1);
+
     Round(150, kKindInfinity, 10, 3, 0);
     app->m_menuLevel = 160; // a selection beyond the last level is brought back
     app->p_LoadMenu();
@@ -169,18 +214,23 @@
     for (int expected : {1, 2, 3, 3}) {
         Round(1, kKindSpikes, 5, 4, 10);
         app->p_LoadMenu();
-        EXPECT_EQ(app->m_lost, 1);
+        EXPECT_EQ(app->m_lost, 1) << "Round cleared the flag, so this loss has to set it";
         EXPECT_EQ(Stats(1)[kStatMarker], expected);
         EXPECT_EQ(app->m_menuLevel, 0);
     }
     // Passing the target sets the marker to -1 and moves the selection on.
     Round(1, kKindSpikes, 5, 10, 10);
     app->p_LoadMenu();
+    EXPECT_EQ(app->m_won, 1) << "a win straight after four losses";
     EXPECT_EQ(Stats(1)[kStatMarker], -1);
     EXPECT_EQ(app->m_menuLevel, 1);
-    Round(1, kKindSpikes, 5, 4, 10);
-    app->p_LoadMenu();
-    EXPECT_EQ(Stats(1)[kStatMarker], -1) << "a passed level stays passed";
+    // Losing the passed level again is a loss each time, but the marker no longer counts it.
+    for (int again = 0; again < 2; ++again) {
+        Round(1, kKindSpikes, 5, 4, 10);
+        app->p_LoadMenu();
+        EXPECT_EQ(app->m_lost, 1);
+        EXPECT_EQ(Stats(1)[kStatMarker], -1) << "a passed level stays passed";
+    }
 }
 
 TEST_F(ResultsTest, ThePanelShows89PlayTicksThenFadesOverTheMenu) {
@@ -219,6 +269,24 @@
     }
 }
 
+TEST_F(ResultsTest, WinsAndLossesInTurnAreEachFiledByTheirOwnResult) {
+    // Even levels pass 10 of 10 spikes and win, odd levels pass 4 of 10 and lose, so every round
+    // follows one with the other result.
+    for (int level = 2; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool wins = level % 2 == 0;
+        Round(level, kKindSpikes, 5, wins ? 10 : 4, 10);
+        app->p_LoadMenu();
+        EXPECT_EQ(wins ? app->m_won : app->m_lost, 1);
+        // A win selects the next level, whose index is this level's number.
+        EXPECT_EQ(app->m_menuLevel, wins ? level : level - 1);
+    }
+    // Read once all are filed: no later round may touch the marker of an earlier level.
+    for (int level = 2; level <= 6; ++level) {
+        EXPECT_EQ(Stats(level)[kStatMarker], level % 2 == 0 ? -1 : 1) << "level " << level;
+    }
+}
+
 TEST_F(ResultsTest, TheVerdictFollowsTheKindAndTheResult) {
     struct Case {
         int kind, score, passed, target, param, sheepAhead;
@@ -234,6 +302,11 @@
         {kKindTarget, 12, 5, 5, 15, 0, "3UnderYouTarget1215"},
         {kKindTarget, 15, 4, 5, 15, 0, "GAMEOVER"},
         {kKindCollect, 9, 20, 20, 3, 0, "GAMEOVER"}, // no items collected
+        // Earlier rounds again, each now straight after one with the other result.
+        {kKindSpikes, 9, 10, 10, 0, 0, "LevelComplete"},
+        {kKindSheepRace, 9, 20, 20, 0, 1, "YouLost"},
+        {kKindSpikes, 9, 10, 10, 0, 0, "LevelComplete"},
+        {kKindSheepRace, 9, 20, 20, 0, 0, "YouWon!"},
     };
     // The whole drawn text must equal the verdict; target cases also print score then parameter,
     // so 18 against 15 reads "3Over!YouTarget1815".
@@ -242,6 +315,7 @@
         app->m_chaserAhead = c.sheepAhead;
         std::fill(Best(5), Best(5) + 10, 1000); // no rank line
         const std::string text = PanelText();
-        EXPECT_EQ(text, c.shows) << "kind " << c.kind;
-    }
-}
+        // Kinds repeat in the table, so the position (from 0) names the case.
+        EXPECT_EQ(text, c.shows) << "case " << (&c - cases) << ", kind " << c.kind;
+    }
+}
